The tests that compare what the reduced block routines draw use one form of call: 16 rows, a source stride of 720 and a destination stride of 16. A routine that mishandled the doubled source stride of a field, a shorter block, or a destination that takes every other line would still match. Please extend the drawing checks, for every DownScale value they run with, to field sources, 8-row and 4-row blocks and interleaved destinations. They should also show that two fields make up the frame block, and that a block drawn in parts equals the block drawn whole.

VectorsSplitIntoWholePositionAndPhase is the check that ties a block routine to its phase member. For each plane, for put and average, and for vectors from -17 to 17 by -9 to 9, it calls the routine and then calls the member directly at the whole position. It finally compares the whole area with want. The sweep of vectors is thorough, but the rest of the call is constant: 16 rows, S = 720 as the source stride, and 16 as the destination stride.

Those constants hide mistakes. PutLumaHalfWidth and the other routines take rows, srcStride and dstStride as arguments, and the header says that rows and source stride are counted at full size. If a routine wrote its rows 16 bytes apart whatever dstStride it was given, the present test would pass, because 16 is the value it passes. The same holds for a routine that always stepped through the store by the frame's line stride.

Field prediction is where the other values matter. One field of an interlaced frame is every other line, so its source stride is twice the frame's, 1440 here. When a field block goes into a frame macroblock, its rows land on every other line of the prediction area, so the destination stride is 32. The bottom field also starts one line down in both places. I take these as the natural field calls; the exact calls made by the macroblock prediction code still have to be checked, but the routines' contract covers them either way.

Take half size with hv = 5 and vv = 6 on luma. Today the stride is 360 and base is 40 * 360 + 64 = 14464. The whole position adds 1 byte and 1 line, so the source is at 14825, with horizontal phase 1 and vertical phase 2, and 8 rows are drawn 16 bytes apart.

With a bottom field shape of 8 rows, source stride 1440 and destination stride 32, the same vector gives a stride of 720 and a base of 41 * 360 + 64 = 14824. The source is then at 14824 + 1 + 720 = 15545. The phases are unchanged, but 4 rows are drawn, starting at byte 16 of the area and 32 bytes apart. A routine that ignored dstStride would put its second row at byte 32 instead of byte 48, and the comparison of the whole area would fail.

I describe each form of call as a small record with a name, rows, source stride, first source line, destination offset and destination stride, and I run the existing vector sweep over a table of them. The first entry is exactly the present call, so nothing that is checked now is lost. The name goes into the failure message, since a vector and a plane alone would no longer identify the failing call.

The alternative is to copy the sweep into a second test for fields. That would duplicate the choice of the member from the phase pair, which is the delicate part of the test, and the two copies could drift apart. Adding the forms of call to INSTANTIATE_TEST_SUITE_P is also possible, but it would multiply every ReducedBlocks test, including those that have no use for them.

The base of the source deserves care. It has to be computed from the stored line stride of the frame, not from the doubled stride of the field, or the bottom field would not start on an odd line. I therefore keep the two apart: line comes from 720 and gives the start, while stride comes from the shape's own srcStride and steps from row to row. Two small helpers do the reduction, one for the stride and one for the rows, because half size draws half of the rows it is given.

The expected blocks in this sweep still come from the same members that the routine uses, which is right for a test of addressing but leaves the test's own arithmetic unchecked. So I add two relations that need no member at all. They compare a routine only with itself, called in different ways.

The first relation is that the two fields make the frame block. One call draws the block from the frame. Two calls then draw half the rows each, with source stride 1440 and destination stride 32, the second one starting a line lower in the source and 16 bytes further in the area. This needs a vertical vector that is whole in both views, so I use -8, 0 and 8 for the frame and half of that for the fields. At half size -8 is -2 stored lines of 360 bytes, while -4 is -1 field line of 720 bytes, so both move by -720 bytes. At half width both move by -1440 bytes.

The second relation is that a block drawn in parts is the block drawn whole. Here any phase pair is allowed, because a row depends only on its own source row and the next one. At a seam, the last row of one part reads the first source row of the next part, just as the single call does. I use parts of 8 and 4 rows. At half size a part of 4 draws 2 rows, so both the destination and the source have to advance by the rows drawn and not by the rows given.

For both relations the area starts from varied bytes instead of a constant fill. The average routines mix the destination into the result, so a row averaged into the wrong place shows up more readily when the rows differ. Comparing all 416 bytes also shows whether the two ways of drawing leave the rest of the area alike.

Bounds need a look, because a refused call would throw instead of drawing. The source starts around line 40 of the store, so negative vectors stay inside it, and even 16 rows with the doubled stride end well before the end of the smallest chroma plane. In the area, the lowest interleaved row starts at 16 + 7 * 32 = 240, which leaves room for its 8 bytes. 16 rows are never combined with stride 32, since that would pass the end of the buffer.

Choosing one of four routines by plane and by put or average is already written out as a nested conditional in several tests, and the new tests need it again. I move it into RoutineSet and use it in the range tests too, with no change to what they check. I leave their offsets and expected codes alone: the hostile test derives its stride from ss and its drawn rows from rows, so it probably already varies both for the refusals. What is missing is a check of the bytes drawn, and that is what these tests should pin down.

@@ -2,8 +2,9 @@
 // the frequencies each one reads, closeness to the truncated transform),
 // the phase cascades and every member of the three phase-primitive sets
 // (every alignment, nothing written outside the block),
-// and the reduced block routines (whole position and phase, rows, and the
-// range check against the reduced store).
+// and the reduced block routines (whole position and phase, rows, frame and
+// field blocks, blocks drawn in parts, and the range check against the
+// reduced store).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -419,6 +420,10 @@
 struct RoutineSet {
   BlockFn putLuma, averageLuma, putChroma, averageChroma;
   int geometry;
+  BlockFn For(bool chroma, bool average) const {
+    if (chroma) return average ? averageChroma : putChroma;
+    return average ? averageLuma : putLuma;
+  }
 };
 RoutineSet Routines(int downScale) {
   if (downScale == 2)
@@ -429,6 +434,29 @@
   return {PutLumaHalfWidth, AverageLumaHalfWidth, PutChromaHalfWidth, AverageChromaHalfWidth, kMcHalfWidth};
 }
 
+// The forms of call a block routine is checked with: whole and shorter
+// blocks out of a frame or one field, onto every line of the area or every
+// other one. Rows and source stride are counted at full size.
+struct BlockShape {
+  const char* name;
+  int32_t rows, srcStride;
+  int32_t firstLine;  // 1 starts the source on the bottom field
+  int32_t dstOffset, dstStride;
+};
+const BlockShape kBlockShapes[] = {
+    {"frame", 16, 720, 0, 0, 16},
+    {"frame, 8 rows", 8, 720, 0, 0, 16},
+    {"bottom field", 16, 1440, 1, 0, 16},
+    {"top field, 8 rows lower down", 8, 1440, 0, 128, 16},
+    {"top field, interleaved", 8, 1440, 0, 0, 32},
+    {"bottom field, interleaved", 8, 1440, 1, 16, 32},
+    {"bottom field, interleaved, 4 rows", 4, 1440, 1, 16, 32},
+};
+
+// A full-size source stride and row count in the geometry of the store.
+int32_t StoreStride(int geometry, int32_t srcStride) { return srcStride >> (geometry == kMcQuarterWidth ? 2 : 1); }
+int32_t DrawnRows(int geometry, int32_t rows) { return geometry == kMcHalfSize ? rows / 2 : rows; }
+
 TEST_P(ReducedBlocks, LimitsComeFromTheReducedStore) {
   const int ds = GetParam();
   const int sx = ds == 4 || ds == 5 ? 2 : 1, sy = ds == 2 ? 1 : 0;
@@ -443,29 +471,33 @@
   const RoutineSet r = Routines(GetParam());
   const McGeometryShape shape = kMcShapes[r.geometry];
   const int hShift = r.geometry == kMcQuarterWidth ? 3 : 2, vShift = r.geometry == kMcHalfSize ? 2 : 1;
-  const int32_t S = 720, stride = S >> (r.geometry == kMcQuarterWidth ? 2 : 1);
-  const int32_t base = 40 * stride + 64;
-  for (bool chromaPlane : {false, true})
-    for (bool average : {false, true})
-      for (int vv = -9; vv <= 9; ++vv)
-        for (int hv = -17; hv <= 17; ++hv) {
-          const int n = chromaPlane ? 2 : 1;
-          BlockFn fn = chromaPlane ? (average ? r.averageChroma : r.putChroma) : (average ? r.averageLuma : r.putLuma);
-          alignas(32) uint8_t want[416];
-          std::memset(area, 0x33, sizeof area);
-          std::memcpy(want, area, sizeof want);
-          ASSERT_EQ(fn(hv, vv, area, &store, base, 16, S, 16), 1);
-          const int hp = hv & (shape.horizontalPhases - 1), vp = vv & (shape.verticalPhases - 1);
-          const uint8_t* a = (chromaPlane ? chroma.data() : luma.data()) + base + (hv >> hShift) * n +
-                             (vv >> vShift) * stride;
-          const McPhaseSet& m = average ? g.mc.phaseAverage[r.geometry] : g.mc.phasePut[r.geometry];
-          const int rows = r.geometry == kMcHalfSize ? 8 : 16;
-          if (!hp && !vp) m.copy(want, a, 16, stride, rows);
-          else if (!hp) m.vertical[vp](want, a, 16, stride, rows);
-          else if (!vp) m.horizontal[hp](want, a, a + n, 16, stride, rows);
-          else m.both[n - 1][vp][hp](want, a, 16, stride, rows);
-          ASSERT_EQ(0, std::memcmp(area, want, sizeof area)) << hv << "," << vv << " chroma " << chromaPlane;
-        }
+  const int32_t line = StoreStride(r.geometry, 720);
+  for (const BlockShape& block : kBlockShapes)
+    for (bool chromaPlane : {false, true})
+      for (bool average : {false, true})
+        for (int vv = -9; vv <= 9; ++vv)
+          for (int hv = -17; hv <= 17; ++hv) {
+            const int n = chromaPlane ? 2 : 1;
+            const int32_t base = (40 + block.firstLine) * line + 64, dstStride = block.dstStride;
+            const int32_t stride = StoreStride(r.geometry, block.srcStride);
+            BlockFn fn = r.For(chromaPlane, average);
+            alignas(32) uint8_t want[416];
+            std::memset(area, 0x33, sizeof area);
+            std::memcpy(want, area, sizeof want);
+            ASSERT_EQ(fn(hv, vv, area + block.dstOffset, &store, base, block.rows, block.srcStride, dstStride), 1);
+            const int hp = hv & (shape.horizontalPhases - 1), vp = vv & (shape.verticalPhases - 1);
+            const uint8_t* a = (chromaPlane ? chroma.data() : luma.data()) + base + (hv >> hShift) * n +
+                               (vv >> vShift) * stride;
+            const McPhaseSet& m = average ? g.mc.phaseAverage[r.geometry] : g.mc.phasePut[r.geometry];
+            const int rows = DrawnRows(r.geometry, block.rows);
+            uint8_t* d = want + block.dstOffset;
+            if (!hp && !vp) m.copy(d, a, dstStride, stride, rows);
+            else if (!hp) m.vertical[vp](d, a, dstStride, stride, rows);
+            else if (!vp) m.horizontal[hp](d, a, a + n, dstStride, stride, rows);
+            else m.both[n - 1][vp][hp](d, a, dstStride, stride, rows);
+            ASSERT_EQ(0, std::memcmp(area, want, sizeof area))
+                << block.name << " " << hv << "," << vv << " chroma " << chromaPlane;
+          }
 }
 
 TEST_F(ReducedStore, QuarterWidthVectorsTakeTheirWholePositionAndPhase) {
@@ -481,6 +513,53 @@
     g.mc.phasePut[kMcQuarterWidth].horizontal[phase](want, a, a + 1, 16, stride, 16);
     EXPECT_EQ(0, std::memcmp(area, want, sizeof want)) << hv;
   }
+}
+
+// Both fields of a block, each drawn onto every other line, give the block
+// the frame gives in one call. A field vector counts field lines: half the
+// frame's vertical vector, here whole in both.
+TEST_P(ReducedBlocks, TheTwoFieldsMakeTheFrameBlock) {
+  const RoutineSet r = Routines(GetParam());
+  const int32_t S = 720, stride = StoreStride(r.geometry, S), base = 40 * stride + 64;
+  const std::vector<uint8_t> before = Plane(47, 16, sizeof area / 16);
+  for (bool chromaPlane : {false, true})
+    for (bool average : {false, true})
+      for (int vv : {-8, 0, 8})
+        for (int hv = -17; hv <= 17; ++hv) {
+          BlockFn fn = r.For(chromaPlane, average);
+          const int32_t rows = chromaPlane ? 8 : 16;
+          std::memcpy(area, before.data(), sizeof area);
+          fn(hv, vv, area, &store, base, rows, S, 16);
+          const std::vector<uint8_t> frame(area, area + sizeof area);
+          std::memcpy(area, before.data(), sizeof area);
+          fn(hv, vv / 2, area, &store, base, rows / 2, 2 * S, 32);
+          fn(hv, vv / 2, area + 16, &store, base + stride, rows / 2, 2 * S, 32);
+          ASSERT_EQ(0, std::memcmp(area, frame.data(), sizeof area)) << hv << "," << vv << " chroma " << chromaPlane;
+        }
+}
+
+// A block drawn 8 or 4 rows a call is the block drawn whole, whatever the
+// phase pair: the last row of a part reads on into the next part's source.
+TEST_P(ReducedBlocks, PartsOfABlockMakeTheWhole) {
+  const RoutineSet r = Routines(GetParam());
+  const int32_t S = 720, stride = StoreStride(r.geometry, S), base = 40 * stride + 64;
+  const std::vector<uint8_t> before = Plane(53, 16, sizeof area / 16);
+  for (bool chromaPlane : {false, true})
+    for (bool average : {false, true})
+      for (int vv = 0; vv < 8; ++vv)
+        for (int hv = 0; hv < 16; ++hv) {
+          BlockFn fn = r.For(chromaPlane, average);
+          std::memcpy(area, before.data(), sizeof area);
+          fn(hv, vv, area, &store, base, 16, S, 16);
+          const std::vector<uint8_t> whole(area, area + sizeof area);
+          for (int32_t part : {8, 4}) {
+            const int32_t drawn = DrawnRows(r.geometry, part);
+            std::memcpy(area, before.data(), sizeof area);
+            for (int32_t i = 0; i < 16 / part; ++i)
+              fn(hv, vv, area + i * drawn * 16, &store, base + i * drawn * stride, part, S, 16);
+            ASSERT_EQ(0, std::memcmp(area, whole.data(), sizeof area)) << hv << "," << vv << " part " << part;
+          }
+        }
 }
 
 TEST_F(ReducedStore, HalfSizeDrawsHalfTheRowsGiven) {
@@ -516,7 +595,7 @@
     int32_t last = bytes - ((readRows - 1) * stride + readWidth);
     if (!c.chroma) last = std::min(last, g.referenceOffsetLimit);
     for (bool average : {false, true}) {
-      BlockFn fn = c.chroma ? (average ? r.averageChroma : r.putChroma) : (average ? r.averageLuma : r.putLuma);
+      BlockFn fn = r.For(c.chroma, average);
       g.pic.codingType = 2;
       EXPECT_EQ(Fault(fn, c.hv, c.vv, last, 16, S), 0) << c.chroma << " " << c.hv << "," << c.vv;
       if (c.chroma || last < g.referenceOffsetLimit) {
@@ -551,7 +630,7 @@
     const bool wild = rng() % 8 == 0;
     const int32_t hv = wild ? int32_t(rng()) : pick(-300, 300), vv = wild ? int32_t(rng()) : pick(-300, 300);
     const int32_t offset = pick(-2000, bytes + 2000);
-    BlockFn fn = chromaPlane ? (average ? r.averageChroma : r.putChroma) : (average ? r.averageLuma : r.putLuma);
+    BlockFn fn = r.For(chromaPlane, average);
     const int nb = chromaPlane ? 2 : 1;
     const int64_t stride = ss / (r.geometry == kMcQuarterWidth ? 4 : 2);
     const int64_t drawnRows = r.geometry == kMcHalfSize ? rows / 2 : rows;
